The checks on `rackctl events --json` and `rackctl reports --json` do not handle a missing field properly. If the damaged-length blade event came back without "record", its check would still pass, because an absent key reads as null there. Elsewhere, reading an absent key from a report or from the first event can abort the whole test binary instead of failing one check. A missing field in these two listings should be an ordinary failure that names the field, and every listed entry should be held to its full set of field names. The event without data should also be checked as undecoded.

The problem comes from how these tests read fields out of parsed JSON. They use `operator[]` with a string key throughout, and in nlohmann's library that operator does different things on a const and on a non-const value. Neither behaviour suits a test whose job is to notice that a field has disappeared.

On a non-const object, `operator[]` with an unknown key inserts that key with a null value and returns it. The variable `events` is non-const in both tests that read the event list. For most checks this is harmless: a missing "source" becomes null, null differs from "Other", and the check fails as it should. It is not harmless where null is the expected answer.

That case is real. The fourth event in `EventsListEveryFieldInJson` has a wrong length and must not be decoded, and the check is `EXPECT_TRUE(events[3]["record"].is_null())`. If rackctl left "record" out of that entry, the lookup would create it as null and the check would pass. The field count cannot help, because `EXPECT_EQ(e.size(), 8u)` looks only at `events[0]`.

On a const object, an unknown key is a broken precondition. The library asserts, and in a build with assertions off it dereferences an end iterator. `r`, `e` and `trap` are all const references, so every missing key read through them ends this way. The count checks on `r` and `e` come first, but they are EXPECT checks, so the test carries on into the bad lookup.

Take the first report, with id 0x84351604, text "Timeout" and code 2, and suppose its entry lacks "string". Today the size check compares 3 with 4 and records a failure, and then `r["string"]` runs on a const object without that key. With assertions on, the process aborts, so the code and time are never compared and later tests in the same process do not run. With the new lines, the names differ from the expected four, the lookup records a failure naming "string", the null it returns differs from "Timeout", and the code and time checks still run.

Now take the fourth event without "record". Today the check passes and nothing in the test says otherwise. With the new lines, the name comparison shows seven names against eight for index 3, and the lookup itself adds a failure for "record". The null that it returns still satisfies `is_null()`, which no longer matters because the test has already failed.

So I want one way to read a field, a small function `Field` that takes the object and the key. It uses `find`, which does not insert and which returns the end iterator for a value that is not an object. When the key is absent, it calls `ADD_FAILURE` with the key and the dumped object, then returns a reference to a static null so that the caller can go on. This fits the approach already taken with `RackctlJson`, which also records a non-fatal failure and returns a value.

The obvious alternative is `at()`, which throws on a missing key. GoogleTest turns an escaped exception into a failure by default, so the binary would survive, but the rest of that test would be skipped and the message would not show the object. Making `events` const and keeping `operator[]` would be worse, since it would trade the false pass for the assertion. I do make `events` const, but together with `Field`, so that a later check cannot insert a key by accident.

The count checks also deserve sharpening. A count of 4 or 8 does not say which name is missing, and a renamed field leaves the count unchanged. Comparing the set of names is stronger than comparing the count, because equal sets have equal sizes, and a mismatch prints both sets. The expected names are the ones these tests already read: "id", "string", "code" and "time" for a report, and "time", "source", "type", "category", "id", "strings", "data" and "record" for an event.

I apply the event names to every entry in both tests. For the first event of the blade test this is already implied by the count of 8 and the eight fields read from it. For the other entries it is an inference: rackctl probably builds every entry the same way and writes null where nothing was decoded. The first event supports that, because its data does not match the length it announces and its "record" is present as null.

The second event, which carries no data, has no check on "record" at all, although only the blade record is meant to be decoded. I add a null check for it next to the one for the first event. There are no bytes from which an area and a length could be read, so null is the only sensible value.

Some details of `Field` need care. It returns a reference into its argument, so it must be given values that outlive the result. The callers pass elements of `events` and `reports`, or references obtained from them, so `trap` and `fields` stay valid for the rest of the test. The key is a `const char*`, which keeps a temporary string out of the call. Nested reads are safe too: if "fields" is absent, the next lookup searches a null value, finds nothing and records its own failure.

The expected values do not change. The fields of the blade record are still compared with 7, -1 and the UTF-8 text, there must still be 30 of them, and the `ASSERT_TRUE` on `trap.is_object()` still stops the test when there is no record to look into. The time of a report is read once into a reference, and its integer check remains an ASSERT because `get<int64_t>()` needs a number.

The new helpers deserve a test of their own, since nothing else would show that a missing field is really reported. A correct rackctl never produces that situation, so I use a small parsed literal and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. The test should pin down that a field present with null raises no failure, that an absent field raises exactly one and names the key, and that a lookup in a non-object does the same. That distinction between null and absent is exactly what the present check on the fourth event loses.

@@ -1,6 +1,7 @@
 // Error reports and the two rackctl verbs that read the event log back: a report keeps
 // the caller's last error and shows in `rackctl reports --json`; event records show in
 // `rackctl events --json` with every field; a missing or damaged store is an error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,41 @@
   json parsed = json::parse(out, nullptr, false);
   EXPECT_FALSE(parsed.is_discarded()) << out;
   return parsed;
+}
+
+// Reads one field of a parsed object. json's own operator[] does not suit a check: on a const
+// object a missing key is an assertion that ends the test binary, and on any other object it
+// inserts a null, which a check for null then accepts. Here a missing key is a failed check, and
+// the null returned lets the caller go on. The result refers into object, so object must outlive
+// it.
+const json& Field(const json& object, const char* key) {
+  static const json missing = nullptr;
+  // find gives end() for a value that is not an object, too.
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no field \"" << key << "\" in " << object.dump();
+    return missing;
+  }
+  return *it;
+}
+
+// The names of an object's fields; none for a value that is not an object.
+std::set<std::string> FieldNames(const json& object) {
+  std::set<std::string> names;
+  if (!object.is_object()) return names;
+  for (auto it = object.begin(); it != object.end(); ++it) names.insert(it.key());
+  return names;
+}
+
+// Every event has all eight fields, whether or not its data could be decoded: "record" is then
+// null, but it is there.
+void ExpectEveryEventField(const json& events) {
+  const std::set<std::string> expected = {"time", "source",  "type", "category",
+                                          "id",   "strings", "data", "record"};
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FieldNames(events[i]), expected);
+  }
 }
 
 // Each test gets a fresh fixture and so a root_ of its own. Fail points are cleared on both sides,
@@ -94,31 +131,33 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const json& r = reports[i];
-    EXPECT_EQ(r.size(), 4u);
-    EXPECT_EQ(r["id"], cases[i].id);
+    EXPECT_EQ(FieldNames(r), (std::set<std::string>{"id", "string", "code", "time"}));
+    EXPECT_EQ(Field(r, "id"), cases[i].id);
     if (cases[i].text == nullptr)
-      EXPECT_TRUE(r["string"].is_null());
+      EXPECT_TRUE(Field(r, "string").is_null());
     else
-      EXPECT_EQ(r["string"], cases[i].text);
-    EXPECT_EQ(r["code"], cases[i].code);
-    ASSERT_TRUE(r["time"].is_number_integer());
-    EXPECT_GE(r["time"].get<int64_t>(), before);
-    EXPECT_LE(r["time"].get<int64_t>(), after);
+      EXPECT_EQ(Field(r, "string"), cases[i].text);
+    EXPECT_EQ(Field(r, "code"), cases[i].code);
+    const json& stamp = Field(r, "time");
+    ASSERT_TRUE(stamp.is_number_integer());
+    EXPECT_GE(stamp.get<int64_t>(), before);
+    EXPECT_LE(stamp.get<int64_t>(), after);
   }
 
   // The same reports are event records of the library's source, warnings for 0x8...
-  json events = RackctlJson("events");
+  const json events = RackctlJson("events");
   // The three reports plus the record from "Other", which was written last and so is events[3].
   ASSERT_EQ(events.size(), std::size(cases) + 1);
-  EXPECT_EQ(events[0]["source"], OVSRVUTL_REPORT_SOURCE);
-  EXPECT_EQ(events[0]["type"], EVENTLOG_WARNING_TYPE);
-  EXPECT_EQ(events[0]["strings"], json::array({"Timeout"}));
+  ExpectEveryEventField(events);
+  EXPECT_EQ(Field(events[0], "source"), OVSRVUTL_REPORT_SOURCE);
+  EXPECT_EQ(Field(events[0], "type"), EVENTLOG_WARNING_TYPE);
+  EXPECT_EQ(Field(events[0], "strings"), json::array({"Timeout"}));
   // The report's code is stored as the record's data, four bytes with the lowest first: 2 becomes
   // 02 00 00 00.
-  EXPECT_EQ(events[0]["data"], "02000000");
+  EXPECT_EQ(Field(events[0], "data"), "02000000");
   // A null text is logged as a record without strings, not as one empty string.
-  EXPECT_EQ(events[1]["strings"], json::array());
-  EXPECT_EQ(events[3]["source"], "Other");
+  EXPECT_EQ(Field(events[1], "strings"), json::array());
+  EXPECT_EQ(Field(events[3], "source"), "Other");
 
   std::string table;
   ASSERT_EQ(Rackctl({"reports"}, &table), 0) << table;
@@ -178,33 +217,36 @@
                            (DWORD)blade.size(), nullptr, blade.data()));
   CloseEventLog(log);
 
-  json events = RackctlJson("events");
+  const json events = RackctlJson("events");
   ASSERT_EQ(events.size(), 4u);
+  ExpectEveryEventField(events);
   const json& e = events[0];
-  EXPECT_EQ(e.size(), 8u);
-  EXPECT_TRUE(e["record"].is_null());
-  const json& trap = events[2]["record"];
+  EXPECT_TRUE(Field(e, "record").is_null());
+  // Without data there is nothing to decode.
+  EXPECT_TRUE(Field(events[1], "record").is_null());
+  const json& trap = Field(events[2], "record");
   ASSERT_TRUE(trap.is_object()) << events[2].dump();
-  EXPECT_EQ(trap["area"], 41);
-  EXPECT_EQ(trap["length"], 369);
-  EXPECT_EQ(trap["table"], "ServerBlade");
-  EXPECT_EQ(trap["fields"]["bayNumber"], 7);
-  EXPECT_EQ(trap["fields"]["lastAlertNumber"], -1);
-  EXPECT_EQ(trap["fields"]["listName"],
+  EXPECT_EQ(Field(trap, "area"), 41);
+  EXPECT_EQ(Field(trap, "length"), 369);
+  EXPECT_EQ(Field(trap, "table"), "ServerBlade");
+  const json& fields = Field(trap, "fields");
+  EXPECT_EQ(Field(fields, "bayNumber"), 7);
+  EXPECT_EQ(Field(fields, "lastAlertNumber"), -1);
+  EXPECT_EQ(Field(fields, "listName"),
             "ENC\xc3\xa9"
             "1");
-  EXPECT_EQ(trap["fields"].size(), 30u);  // every field rackctl show names
-  EXPECT_TRUE(events[3]["record"].is_null());
-  EXPECT_TRUE(e["time"].is_number_integer());
-  EXPECT_EQ(e["source"], "Zududi Didoza");
-  EXPECT_EQ(e["type"], 1);
-  EXPECT_EQ(e["category"], 4);
-  EXPECT_EQ(e["id"], 0xC435048Eu);
+  EXPECT_EQ(fields.size(), 30u);  // every field rackctl show names
+  EXPECT_TRUE(Field(events[3], "record").is_null());
+  EXPECT_TRUE(Field(e, "time").is_number_integer());
+  EXPECT_EQ(Field(e, "source"), "Zududi Didoza");
+  EXPECT_EQ(Field(e, "type"), 1);
+  EXPECT_EQ(Field(e, "category"), 4);
+  EXPECT_EQ(Field(e, "id"), 0xC435048Eu);
   // The lone byte E9 is taken as Latin-1 and comes out as the UTF-8 pair C3 A9.
-  EXPECT_EQ(e["strings"], json::array({"1", "4", " = ", "caf\xc3\xa9"}));
-  EXPECT_EQ(e["data"], "29007101abff");
-  EXPECT_EQ(events[1]["id"], 0x4435047Au);
-  EXPECT_EQ(events[1]["data"], "");
+  EXPECT_EQ(Field(e, "strings"), json::array({"1", "4", " = ", "caf\xc3\xa9"}));
+  EXPECT_EQ(Field(e, "data"), "29007101abff");
+  EXPECT_EQ(Field(events[1], "id"), 0x4435047Au);
+  EXPECT_EQ(Field(events[1], "data"), "");
 
   std::string table;
   ASSERT_EQ(Rackctl({"events"}, &table), 0) << table;
@@ -253,4 +295,20 @@
   }
 }
 
+// The field checks above rest on Field and FieldNames. A sound rackctl never leaves a field out,
+// so only this test shows that a missing one is told apart from a null one.
+TEST(ReportJsonTest, AMissingFieldIsAFailedCheckAndANullOneIsNot) {
+  const json entry = json::parse(R"({"id": 7, "record": null})");
+  EXPECT_EQ(Field(entry, "id"), 7);
+  EXPECT_TRUE(Field(entry, "record").is_null());
+  EXPECT_NONFATAL_FAILURE(Field(entry, "time"), "no field \"time\" in");
+  // Looking did not insert the field.
+  EXPECT_EQ(FieldNames(entry), (std::set<std::string>{"id", "record"}));
+
+  // A value that is not an object has no fields.
+  const json& null_record = Field(entry, "record");
+  EXPECT_NONFATAL_FAILURE(Field(null_record, "area"), "no field \"area\" in");
+  EXPECT_TRUE(FieldNames(null_record).empty());
+}
+
 }  // namespace
